The editor typography tests cover focus mode and typewriter mode separately, but not together. An inset calculation that lets one mode cancel the other would therefore pass. Please cover both modes switched on at once, in the calculated insets and in an open editor. The open editor should also be followed as each mode goes on and off, ending with both off. Confirm too that neither mode alters the typography signature. When an inset row fails, the message should say which modes it used, because several rows share the same size.

Focus mode and typewriter mode are two independent booleans passed to `editorContainerGeometry`, and a writer can have both on. The inset table has rows with neither mode, with focus mode only and with typewriter mode only, but no row has both flags true. The most interesting combination of the two arguments is therefore unchecked.

The gap matters because the two modes act on different insets. In the 800 by 400 rows, focus mode moves the side inset from 24 to 54 and leaves the vertical inset at 56. Typewriter mode leaves the side inset at 24 and moves the vertical inset to 136. If the calculation treated the modes as alternatives, so that typewriter mode was considered only without focus mode, each present row would still pass, and a writer using both would get a vertical inset of 56 where 136 is expected.

The expected values for the combination follow from the existing rows. At 800 by 400 with no maximum width, both modes should give a side inset of 54, a vertical inset of 0.34 times 400, which is 136, and a container of 800 less 108, which is 692. I also want both ends of the vertical range with focus mode on. A height of 1000 would give 340 and stops at 220, and a height of 300 would give 102 and rises to 128. I pair the height of 300 with a width of 700 and a maximum of 760, where the focus row already establishes 54 and 592.

The failure messages need attention as well. They print only width and height, so a failure at 800x400 could already belong to any of three rows, and the new row makes it four. A `SCOPED_TRACE` at the top of the loop that names both flags covers the three expectations at once. Extending each of their messages would repeat the same text three times. `::testing::Message` prints a bool as true or false, so the trace is readable as it stands.

The table proves only the arithmetic, so an open editor needs its own check. The live check on typewriter mode compares just the top inset. I prefer a separate test to extending that one, because the window width has to be chosen for this purpose. In a wide window the side inset comes from centring the 760 column: the row for a width of 1000 gives 120 a side, which would probably hide the 54 of focus mode. A window 700 wide is narrower than the maximum, so the side inset has to come from the mode.

The live test goes through four states: focus only, both, typewriter only, neither. Each step after the first changes a single flag, so it shows one mode arriving or leaving while the other stays put, and the last step shows that nothing lingers. The harness builds every update from the workspace's fields, where both modes are off by default, so setting both flags explicitly in each step describes the whole state. The expected insets come from `editorContainerGeometry` with the measured viewport size, the side margins added back, so I do not have to assume frame or scroll bar sizes. The tolerance is 1/64 of a pixel, the unit in which the view keeps its lengths.

The signature is the remaining place where the modes could leak in. It is made of font choice, size, line height and paragraph spacing, and the test already shows that a change of theme does not alter it. Turning both modes on in the same `nudged` fields extends that check. If they entered the signature, switching a mode would probably reapply the font and line height for no benefit. The comment there speaks of two changes, so it has to be reworded to include the modes.

All existing rows and expectations stay, and nothing outside the tests has to change. What I want pinned down is that the modes combine without interfering, in the calculation and in the view. I leave out the bottom and right insets, because the geometry has a single value for each pair and the left and top insets are enough to show which mode supplied it.

@@ -33,8 +33,10 @@
     fields.editorParagraphSpacing = 8;
     EXPECT_EQ(editorTypographySignature(fields), QStringLiteral("serif|16.00|1.60|8.00"));
     MarkdownTextView::Fields nudged = fields;
-    // 16.004 still prints as 16.00, and the theme has no place in the signature, so neither change
-    // may alter it.
+    // The theme and the two writing modes have no place in the signature, and 16.004 still prints
+    // as 16.00, so none of these changes may alter it.
+    nudged.isFocusMode = true;
+    nudged.isTypewriterMode = true;
     nudged.editorFontSize = 16.004;
     nudged.interfaceTheme = InterfaceTheme::crystal;
     EXPECT_EQ(editorTypographySignature(nudged), editorTypographySignature(fields));
@@ -68,15 +70,19 @@
     // maximum of 760 in 1000 leaves (1000 - 760) / 2 = 120 a side, while at 3000 the column grows
     // past the maximum to 1560. Typewriter mode puts the vertical inset at 0.34 of the height
     // within 128 to 220: 400 gives 136, 1000 would give 340 and stops at 220, 300 would give 102
-    // and rises to 128.
+    // and rises to 128. With both modes on, focus mode still gives the side inset of 54 and
+    // typewriter mode the vertical one.
     const Case cases[] = {
         {800, 400, 0, false, false, {24, 56, 752}},     {800, 400, 0, true, false, {54, 56, 692}},
         {800, 400, 0, false, true, {24, 136, 752}},     {800, 1000, 0, false, false, {24, 96, 752}},
         {800, 1000, 0, false, true, {24, 220, 752}},    {800, 300, 0, false, true, {24, 128, 752}},
         {1000, 600, 760, false, false, {120, 72, 760}}, {3000, 600, 760, false, false, {720, 72, 1560}},
-        {700, 600, 760, true, false, {54, 72, 592}},
+        {700, 600, 760, true, false, {54, 72, 592}},    {800, 400, 0, true, true, {54, 136, 692}},
+        {800, 1000, 0, true, true, {54, 220, 692}},     {700, 300, 760, true, true, {54, 128, 592}},
     };
     for (const Case& c : cases) {
+        // Several rows share a size, so a failure has to name the modes as well.
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", typewriter " << c.typewriter);
         const EditorContainerGeometry geometry =
             editorContainerGeometry(c.width, c.height, c.maxWidth, c.focus, c.typewriter);
         EXPECT_NEAR(geometry.sideInset, c.expected.sideInset, 1e-9) << c.width << "x" << c.height;
@@ -120,6 +126,32 @@
     EXPECT_NEAR(editor.view().typography().insets.top(), expected.verticalInset, 1.0 / 64);
     editor.update([](MarkdownTextView::Fields& fields) { fields.isTypewriterMode = true; });
     EXPECT_NEAR(editor.view().typography().insets.top(), std::clamp<qreal>(height * 0.34, 128, 220), 1.0 / 64);
+}
+
+TEST(EditorTypography, TheEditorsInsetsFollowBothModesTogether)
+{
+    // A window of 700 is narrower than the maximum of 760, so the side inset comes from the mode
+    // and not from centring the column.
+    SourceEditorHarness editor(QStringLiteral("text"), QSize(700, 400));
+    QCoreApplication::processEvents();
+    MarkdownNSTextView& view = editor.view();
+    const auto checkModes = [&](bool focus, bool typewriter) {
+        SCOPED_TRACE(::testing::Message() << "focus " << focus << ", typewriter " << typewriter);
+        editor.update([focus, typewriter](MarkdownTextView::Fields& fields) {
+            fields.isFocusMode = focus;
+            fields.isTypewriterMode = typewriter;
+        });
+        const qreal width = view.viewport()->width() + view.viewportMargins().left() + view.viewportMargins().right();
+        const EditorContainerGeometry expected =
+            editorContainerGeometry(width, view.viewport()->height(), 760, focus, typewriter);
+        EXPECT_NEAR(view.typography().insets.left(), expected.sideInset, 1.0 / 64);
+        EXPECT_NEAR(view.typography().insets.top(), expected.verticalInset, 1.0 / 64);
+    };
+    // Each step after the first switches one mode and keeps the other; the last leaves both off.
+    checkModes(true, false);
+    checkModes(true, true);
+    checkModes(false, true);
+    checkModes(false, false);
 }
 
 TEST(EditorTypography, FontsResolveToInstalledFamiliesOrTheSystemFont)
